Check the time-of-day hours in a CIA snapshot module before the chip is reset.

Today, hours that the chip cannot hold are refused only when the load reaches them. By then the chip has been reset and partly overwritten, so a bad module costs the caller the running CIA state as well as the load. When the time of day, its alarm or the latched time holds such hours, the load should still log the same message and return -1, but leave the chip as it was. Accepted modules, including ones that end early, should load as before.

ciacore_snapshot_read_module already follows the right principle for the version: the major number is checked before ciacore_reset, so a refused version leaves the chip untouched. The time-of-day hours don't get the same treatment. They are validated in cia_read_tod, which runs in the middle of the load, and the function's own comment admits that such a refusal comes after the reset, when the former state is already gone. The caller gets -1 and a chip that is neither the old one nor the saved one.

The cause is that cia_read_tod does two jobs at once: it decides whether the module is acceptable, and it delivers the bytes. Delivery has to follow the reset, since the reset would otherwise wipe what was loaded, and so the decision is dragged behind the reset too. I want to split the two: a check that only looks at the hours and runs first, then a plain read of the four bytes at each of the three places where they belong.

Take a module whose alarm hours are 0x32. The mask 0x60 leaves 0x20, so the hours are invalid. Under the present lines the chip is reset, the registers ahead of the alarm are loaded, and only then does cia_read_tod log the message and return -1. The time-of-day alarm is still off at that point, because it waits for todclk. With the check in front, the same message and the same -1 come before ciacore_reset, and the alarm keeps whatever schedule it had. Hours of 0x92 give 0 under the mask, so that module passes the check and loads as it does today.

One alternative is to read every field into locals and assign them all after the reset. That would also work, but it would rewrite most of the loader, and each field that tolerates an early end would need its own record of whether it arrived. Another is to copy the context and put it back on refusal. That isn't safe here, because the alarms and the timers live behind pointers, and the glue has already been told about the new port values.

So I prefer a short first pass over the module. The layout is fixed by the order of the writes, which makes the distances easy to count. Eight bytes precede the time of day: four port registers and two counter words. Eleven lie between it and the alarm: SDR, ICR, CRA, CRB, two latch words, the interrupt flags, the flag byte and the shift count. Two more, the ICR read age and the time-of-day flags, precede the latched time. I'd name these distances as constants and tie them to the writer in a comment, because a reordered write would silently shift the check.

The first pass consumes the module, so the load needs a fresh start. Closing the module and opening it again by name keeps this within the snapshot interface, instead of seeking in the file behind its back. snapshot_t records first_module_offset, so the lookup probably starts from there each time, but it still has to be checked that a second open of the same module behaves like the first. If the close or the second open fails, the function returns -1, and the chip hasn't been touched then either.

Modules that end early need care, because the loader accepts them and the new check must not refuse more than the old one did. A failed read takes nothing, so skipping a whole gap in one array read would leave the remaining bytes in place, and a later check could mistake them for a time of day. With a module of six bytes, an eight-byte skip fails, an eleven-byte skip fails, and a two-byte skip then succeeds and leaves exactly four bytes to be judged as hours. Skipping byte by byte drains all six at the first gap, so no check finds four bytes and nothing is refused.

In the load itself, the three calls become snapshot_module_read_byte_array straight into the destination. The local copy in cia_read_tod protected the destination against a short read and against refused hours. The reader promises that nothing is read when the module ends first, and bad hours no longer get that far, so the copy has no purpose left. The memcpy goes with it, and so does the cstring include.

A failed timer load is a different matter. ciat_load_snapshot both reads and applies the timer's saved state, so that refusal stays behind the reset, and the function comment should now distinguish the two cases. The C64 and the drives use this one loader for their CIAs, so they all gain the earlier check without any change on their side.

A test should fill a chip with recognisable registers and a pending time-of-day alarm, then load a module with hours of 0x32 in each of the three fields in turn. Each load should return -1 and leave the registers, todclk and the alarm as they were. A second case should load a six-byte module whose last byte is 0x32 and compare the outcome with today's, which pins down the skipping. A full save and load should still restore all three times.

@@ -1,6 +1,4 @@
 // CIA 6526 snapshot module: named after the chip, version 1.2, 44 bytes of data.
-#include <cstring>
-
 #include "alarm.h"
 #include "core/ciacore-internal.h"
 #include "core/ciacore.h"
@@ -13,6 +11,12 @@
 // An ICR read lies this many cycles back at most to be remembered in a snapshot.
 constexpr CLOCK CIA_RDI_WINDOW = 120;
 
+// Bytes ahead of each time-of-day field, counted from the end of the one before it. They follow
+// the order of the writes in ciacore_snapshot_write_module.
+constexpr int CIA_GAP_TOD = 8;       // port registers and both counters
+constexpr int CIA_GAP_TODALARM = 11; // SDR to CRB, both latches, irqflags, flags, sr_bits
+constexpr int CIA_GAP_TODLATCH = 2;  // rdi, todlatched and todstopped
+
 // Timer B counting timer A underflows never counts the system clock, as the
 // CRB write arranges.
 BYTE cia_timer_b_ctrl(BYTE crb) {
@@ -26,12 +30,15 @@
     return (hours & 0x60) == 0;
 }
 
-// Read four time-of-day bytes (tenths to hours) into dest; a module that ends before
-// them leaves dest as it is. Hours the chip cannot hold refuse the module.
-int cia_read_tod(cia_context_t *cia, snapshot_module_t *m, BYTE *dest, const char *what) {
-    // Read into a local copy first, so that neither a short read nor refused hours leave dest half
-    // overwritten.
+// Skip gap bytes and check the four time-of-day bytes (tenths to hours) after them. Hours the
+// chip cannot hold refuse the module; one that ends before them has nothing to refuse.
+int cia_check_tod(cia_context_t *cia, snapshot_module_t *m, int gap, const char *what) {
     BYTE tod[4];
+    // Byte by byte, so that a module ending within the gap is used up and a later check cannot
+    // take its last bytes for a time of day.
+    for (int i = 0; i < gap; i++) {
+        snapshot_module_read_byte(m, &tod[0]);
+    }
     if (snapshot_module_read_byte_array(m, tod, 4) < 0) {
         return 0;
     }
@@ -39,7 +46,6 @@
         log_error(cia->log, "Invalid %s hours 0x%02x in snapshot.", what, tod[3]);
         return -1;
     }
-    std::memcpy(dest, tod, 4);
     return 0;
 }
 
@@ -109,8 +115,9 @@
 }
 
 // Loads the fields in the order they were written. Many reads tolerate a module that ends early,
-// but bad time-of-day hours or a failed timer load refuse it. Such a refusal comes after the
-// reset, so the chip's former state is already gone.
+// but bad time-of-day hours or a failed timer load refuse it. The hours are checked before the
+// reset, so refusing them leaves the chip untouched. A failed timer load comes after the reset,
+// when the chip's former state is already gone.
 int ciacore_snapshot_read_module(cia_context_t *cia, snapshot_t *s) {
     BYTE vmajor = 0;
     BYTE vminor = 0;
@@ -130,6 +137,19 @@
     }
     // Major in the high byte, minor in the low one: 1.2 gives 0x102.
     const int ver = vmajor * 256 + vminor;
+
+    // Refuse hours the chip cannot hold while its state is still whole. The checks use up the
+    // module, so it is opened afresh for the load.
+    const bool refused = cia_check_tod(cia, m, CIA_GAP_TOD, "time-of-day") < 0 ||
+                         cia_check_tod(cia, m, CIA_GAP_TODALARM, "time-of-day alarm") < 0 ||
+                         cia_check_tod(cia, m, CIA_GAP_TODLATCH, "latched time-of-day") < 0;
+    if (snapshot_module_close(m) < 0 || refused) {
+        return -1;
+    }
+    m = snapshot_module_open(s, cia->myname, &vmajor, &vminor);
+    if (m == nullptr) {
+        return -1;
+    }
 
     ciacore_reset(cia);
     // The time-of-day alarm stays off until todclk has been restored further down.
@@ -164,10 +184,7 @@
     snapshot_module_read_word(m, &ta_cnt);
     snapshot_module_read_word(m, &tb_cnt);
 
-    if (cia_read_tod(cia, m, r + CIA_TOD_TEN, "time-of-day") < 0) {
-        snapshot_module_close(m);
-        return -1;
-    }
+    snapshot_module_read_byte_array(m, r + CIA_TOD_TEN, 4);
 
     snapshot_module_read_byte(m, &r[CIA_SDR]);
     snapshot_module_read_byte(m, &r[CIA_ICR]);
@@ -188,10 +205,7 @@
         cia->sr_bits = b >> 1;
     }
 
-    if (cia_read_tod(cia, m, cia->todalarm, "time-of-day alarm") < 0) {
-        snapshot_module_close(m);
-        return -1;
-    }
+    snapshot_module_read_byte_array(m, cia->todalarm, 4);
 
     // Undoes the offset of 128 against the present clock: 138 gives c - 10, and 0 stays "none".
     if (snapshot_module_read_byte(m, &b) == 0) {
@@ -202,10 +216,7 @@
         cia->todstopped = (b & 2) ? 1 : 0;
     }
 
-    if (cia_read_tod(cia, m, cia->todlatch, "latched time-of-day") < 0) {
-        snapshot_module_close(m);
-        return -1;
-    }
+    snapshot_module_read_byte_array(m, cia->todlatch, 4);
 
     // Stored as the distance from the clock at saving, so the next tick comes equally many cycles
     // after the present clock.
